The GUI benchmark gives one update figure, for forty windows with four enabled, and no figure for drawing windows, so nobody can see how either cost grows. The update's pointer also runs at y = 530, below the buttons it claims to sweep, and the caption figure includes the test device's logging. We want update figures for several window and enabled counts, a figure for drawing enabled windows, a pointer that reaches the buttons, and each frame's messages all taken. Results should show messages, draws and quads. Size suffixes in the benchmark names are fine.

The update benchmark measures a single point. GuiMachine always creates forty windows and enables those where w % 10 is 0, so the result is one number for four live windows among forty. If that number moves, I cannot tell whether the fixed cost per registered window or the cost of the enabled windows has changed. Drawing the windows is not measured at all, although it is the other half of the GUI's work in a frame.

The sweep has a more awkward problem. The comment says the pointer passes over the buttons, but SetCursorPos always gets y = 530. The layout anchors each window at {400, 300} with a source rectangle 400 by 300, centred both ways, so a window covers x 200 to 600 and y 150 to 450. The buttons start 240 below the window's top and are 30 high, which places the row at y 390 to 420.

Frame 5 shows the effect. Today the pointer is at (235, 530), which is 80 pixels below the window's bottom edge. At y = 405 the same frame puts it at (235, 405), inside the first button, which spans x 220 to 280. The horizontal sweep from 200 to 599 already fits the window's width exactly, so only the vertical value is wrong. This assumes that client pixels map one to one onto game coordinates at 800 by 600, which matches how the platform header describes the game area.

I could ask a button for its position instead of writing 405. That would follow the layout automatically, but it depends on when a window moves its controls, which I would have to check first. The layout is generated in this same file from fixed numbers, so a constant with its arithmetic in a comment is simpler. A counter of messages per frame guards it: if the pointer misses the controls again, that counter should fall to about zero.

Once the pointer reaches the buttons, the message queue matters more. The loop pops one message per frame, while all the windows lie on top of each other and several enabled ones can probably answer the pointer in the same frame. GuiManager does not queue a waiting control twice, so the backlog is bounded, but it can still grow with the number of enabled windows. A larger size would then partly measure the length of an old queue.

I therefore take everything that is queued at the end of the frame. Reading GetMessageCount once and popping that many times keeps the loop bounded and gives me the number for the counter. The counter is averaged over iterations, so it reads as messages per frame however many iterations the library chooses. This makes the forty-and-four figure differ slightly in meaning from today's, as does the pointer fix, so older numbers should not be compared directly with new ones.

For the sizes, GuiMachine takes the window count and the enabled count. I need a selection rule that works for any pair, including zero enabled, where dividing the window count by the enabled count would fail. The test w * enabledCount % windowCount < enabledCount picks exactly enabledCount windows and spreads them evenly. For 40 and 4 it picks 0, 10, 20 and 30, the same windows as today. For 10 and 4 it picks 0, 3, 5 and 8.

The two extremes also work out. With 40 and 0 the comparison is 0 < 0, so every window is disabled and the figure is the bare cost of walking disabled windows. With equal counts the remainder is always below the count, so every window is enabled. With no windows at all the loop body does not run, so the modulo by zero is never evaluated.

I choose the pairs so that each changes one thing from the usual case. Forty windows with none, four and sixteen enabled show what an enabled window costs. Four enabled among ten, forty and eighty show what a disabled one costs. A full grid would add set-up time, because each window is created from a layout file that itself grows with the count, without answering another question. Naming the arguments makes a result line readable by itself, and a filter on BM_GuiUpdate still matches the longer names.

For drawing, GuiManager::Render does nothing, because the game draws the windows it shows itself. So the machine keeps the enabled windows and renders each of them between one BeginRender and one EndRender. I run one input and GUI update first, with the pointer at the client origin. That point is outside the windows, so the controls should be drawn at rest. The sizes are one, four and sixteen windows; the last probably goes past the renderer's quad limit per batch, which makes the cost of a batch break visible.

The test device affects the measurement too. The caption loop clears the recorded draws and calls in every iteration, and its comment admits that this counts towards the result. So does making those records in the first place. The test backend offers SetRecording for this purpose, so I switch recording off right after ResetGraphics. I place it after the reset because the reset may restore the default. The clearing in the caption loop then has no job left and goes.

A drawing figure without any evidence of what was drawn is weak, though. Before the timed loop I switch recording on for one frame, take the number of draws and the sum of their triangles, then switch it off and clear the logs. Two triangles make a quad, so the result can report draws and quads per frame. I report these as counters and do not fail on a particular value, since the exact quad count depends on how each control lays itself out.

The caption benchmark needs the font but none of the windows, so it can ask for a machine with zero of both. An empty layout file is still written, but nothing opens it. The font is then loaded by the GetFont call before the loop, which stays outside the timing as its comment says.

The existing check for failure reports stays in both benchmarks, and the drawing benchmark gets the same one, so a report during set-up or in a frame still turns the result into an error. When the benchmark runs, I want to confirm that the message counter is above zero for the sizes with enabled windows and is zero for the size with none. Quads should also grow in proportion to the number of windows drawn, since every window has the same layout.

@@ -1,10 +1,12 @@
-// The GUI's per-frame work on the test backend: the update of forty windows of which four are
-// enabled (as the game's screens leave them), and the drawing of a word-wrapped caption.
+// The GUI's per-frame work on the test backend: the update over several counts of windows and of
+// enabled windows (forty with four enabled is how the game's screens leave them), the drawing of
+// the enabled windows, and the drawing of a word-wrapped caption.
 #include "App/InputManager.h"
 #include "App/TimerManager.h"
 #include "File/FileSysManager.h"
 #include "Gui/Font.h"
 #include "Gui/FontManager.h"
+#include "Gui/GuiContainer.h"
 #include "Gui/GuiManager.h"
 #include "Gui/GuiTypes.h"
 #include "Log/LogManager.h"
@@ -16,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,8 +45,9 @@
 {
     // The order matters: the folder becomes current before the relative writes, the test backend
     // is reset before the managers start on it, and both files exist before the last loop loads
-    // windows from them.
-    GuiMachine()
+    // windows from them. Of the windowCount windows, enabledCount (at most windowCount) are left
+    // enabled.
+    GuiMachine(int windowCount, int enabledCount)
     {
         folder = fs::temp_directory_path() / ("brannox-gui-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
@@ -50,6 +55,9 @@
         previous = fs::current_path();
         fs::current_path(folder);
         testplatform::ResetGraphics();
+        // The device keeps no log of calls and draws, so the figures are those of the engine and
+        // the log does not grow with the number of iterations.
+        testplatform::SetRecording(false);
         testplatform::ResetInput();
         testplatform::ResetClock();
 
@@ -61,7 +69,7 @@
                     std::to_string((c / 16) * 16) + ", 9, 14},\n";
         Write("bench.fnt", font + "}\n");
         std::string layout;
-        for (int w = 0; w < 40; ++w)
+        for (int w = 0; w < windowCount; ++w)
         {
             layout += "W" + std::to_string(w) +
                       " = { Image = \"empty\", Pos = {400, 300}, SrcRect = {0, 0, 400, 300}, " +
@@ -91,10 +99,17 @@
         sprites = std::make_unique<SpriteManager>();
         gui = std::make_unique<GuiManager>();
         fonts = std::make_unique<FontManager>();
-        // Windows 0, 10, 20 and 30 stay enabled and the other 36 are disabled, which gives the
-        // four live windows among forty.
-        for (int w = 0; w < 40; ++w)
-            gui->CreateContainer("bench.gui", "W" + std::to_string(w))->SetDisabled(w % 10 != 0);
+        // The enabled windows are spread evenly over the order of creation: the remainder below
+        // is smaller than enabledCount for exactly enabledCount windows. Of forty windows with
+        // four enabled these are 0, 10, 20 and 30.
+        for (int w = 0; w < windowCount; ++w)
+        {
+            GuiContainer* window = gui->CreateContainer("bench.gui", "W" + std::to_string(w));
+            const bool live = w * enabledCount % windowCount < enabledCount;
+            window->SetDisabled(!live);
+            if (live)
+                enabled.push_back(window);
+        }
     }
     ~GuiMachine()
     {
@@ -115,6 +130,16 @@
         fs::remove_all(folder);
     }
 
+    // Draws the enabled windows in one pass to the back buffer. GuiManager::Render draws nothing,
+    // since the game draws the windows it shows itself; this stands in for the game.
+    void DrawEnabled()
+    {
+        renderer->BeginRender(false, nullptr);
+        for (GuiContainer* window : enabled)
+            window->Render();
+        renderer->EndRender();
+    }
+
     fs::path folder;
     fs::path previous;
     std::unique_ptr<LogManager> log;
@@ -125,17 +150,22 @@
     std::unique_ptr<SpriteManager> sprites;
     std::unique_ptr<GuiManager> gui;
     std::unique_ptr<FontManager> fonts;
+    // Owned by the GUI manager, in the order of creation.
+    std::vector<GuiContainer*> enabled;
 };
 
 void BM_GuiUpdate(benchmark::State& state)
 {
     // Built before the loop, so writing and parsing the layout is not timed.
-    GuiMachine machine;
+    GuiMachine machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t messages = 0;
     int frame = 0;
     for (auto _ : state)
     {
-        // The pointer sweeps over the buttons and the button goes down now and then.
-        testplatform::SetCursorPos(200 + (frame * 7) % 400, 530);
+        // The pointer sweeps over the buttons and the button goes down now and then. The windows
+        // are 300 high and centred on y = 300, so they start at y = 150. Their buttons start 240
+        // below that and are 30 high, which puts the middle of the row at y = 405.
+        testplatform::SetCursorPos(200 + (frame * 7) % 400, 405);
         // Down for the first three frames of each twenty and up for the other seventeen, so
         // presses and releases both occur. The x above runs from 200 to 599: frame 57 gives 599,
         // and frame 58 wraps to 206.
@@ -146,19 +176,69 @@
         machine.timer->Update();
         machine.input->Update();
         machine.gui->Update();
-        machine.gui->PopMessage();
+        // Every message of the frame is taken, so that no backlog from earlier frames adds to the
+        // cost of later ones when several windows answer the pointer at once.
+        const std::size_t queued = machine.gui->GetMessageCount();
+        for (std::size_t i = 0; i < queued; ++i)
+            machine.gui->PopMessage();
+        messages += queued;
         ++frame;
     }
+    // Messages per frame; near zero would mean that the pointer misses the controls.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
     // Checked once after the loop: a report raised during set-up or in a frame turns the result
     // into an error carrying the first report's text.
     if (!testplatform::Reports().empty())
         state.SkipWithError(testplatform::Reports().front().text.c_str());
 }
-BENCHMARK(BM_GuiUpdate);
+// The game's usual case first, then the same forty windows with none and with sixteen enabled,
+// then four enabled among ten and among eighty.
+BENCHMARK(BM_GuiUpdate)
+    ->ArgNames({"windows", "enabled"})
+    ->Args({40, 4})
+    ->Args({40, 0})
+    ->Args({40, 16})
+    ->Args({10, 4})
+    ->Args({80, 4});
+
+void BM_GuiRender(benchmark::State& state)
+{
+    // Only enabled windows are drawn, so the machine holds no others.
+    const int windows = static_cast<int>(state.range(0));
+    GuiMachine machine(windows, windows);
+    // The pointer is still at the client origin, outside the windows, so this update leaves the
+    // controls at rest.
+    machine.input->Update();
+    machine.gui->Update();
+    machine.renderer->BeginFrame();
+
+    // One frame is recorded before the timing starts, so that the result can tell how much a
+    // frame sends to the device.
+    testplatform::SetRecording(true);
+    machine.DrawEnabled();
+    const std::size_t draws = testplatform::Draws().size();
+    std::size_t triangles = 0;
+    for (const testplatform::GraphicsDraw& draw : testplatform::Draws())
+        triangles += draw.triangleCount;
+    testplatform::SetRecording(false);
+    testplatform::ClearDraws();
+    testplatform::ClearGraphicsCalls();
+
+    for (auto _ : state)
+        machine.DrawEnabled();
+    state.counters["draws"] = static_cast<double>(draws);
+    // Two triangles a quad.
+    state.counters["quads"] = static_cast<double>(triangles / 2);
+    if (!testplatform::Reports().empty())
+        state.SkipWithError(testplatform::Reports().front().text.c_str());
+}
+BENCHMARK(BM_GuiRender)->ArgName("windows")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_WrappedCaption(benchmark::State& state)
 {
-    GuiMachine machine;
+    // The caption needs the font but no windows.
+    GuiMachine machine(0, 0);
     // Fetched once outside the loop, so loading the font is not part of the figure.
     Font* font = machine.fonts->GetFont("bench.fnt");
     const std::string text = "Clear groups of three or more figures of one colour before the clock runs out, "
@@ -170,10 +250,6 @@
         font->DrawTextWrapped(Rect(100, 100, 400, 400), text, 1.0f, 1.0f, ALIGN_HCENTER | ALIGN_VCENTER,
                               Colour(1, 1, 1, 1), 1.0f);
         machine.renderer->EndRender();
-        // Drops what the test device logged, so the log does not grow with the number of
-        // iterations. The clearing is inside the timed loop and counts towards the result.
-        testplatform::ClearDraws();
-        testplatform::ClearGraphicsCalls();
     }
     if (!testplatform::Reports().empty())
         state.SkipWithError(testplatform::Reports().front().text.c_str());
